A link's fragment is not always recognised. When the fragment contains a '?', as in "loadbyid/abc#a?b#c", the link is refused although its id is fine, while "loadbyid#a?id=abc" opens a document from an id that stands only in the fragment. Everything from the first '#' should be ignored, so the first link opens abc and the second is refused for lack of an id. The rules for schemes, commands and id pairs are also tangled into one long function, with the scheme match written twice. Each rule should be stated once, so that commands are easy to review and extend. Other links should give the same cues as today.

The parser in cueForLink looks for the first '?' in rest and splits the query off there, and only afterwards does it look for a '#'. In a URL the order is the other way round: the first '#' starts the fragment, and a '?' after it is ordinary fragment text. The present code therefore takes a piece of the fragment for a query whenever the '#' comes before the '?'.

The fragment handling itself is an if with an else if. If the query contains a '#', only the query is truncated, and the path part is not examined at all. The path part is truncated only when the query holds no '#'. That is correct while the first '#' lies inside a real query, but it fails when both pieces hold one.

Take "loadbyid/abc#a?b#c" after the scheme prefix. Today the query becomes "b#c" and rest becomes "loadbyid/abc#a". The query is cut to "b", the else branch is skipped, and the argument comes out as "abc#a". A '#' is not a character that a service id may contain, so the link is refused as having no usable id. If the fragment is cut first, rest is "loadbyid/abc", there is no query, and the argument is "abc".

The opposite error shows in "loadbyid#a?id=abc". Today the query is "id=abc", which contains no '#', so rest is cut to "loadbyid". The path gives no argument, the query is consulted, and the cue carries "abc", although that text belongs to the fragment. With the fragment cut first, only "loadbyid" remains, the argument is empty, and the link is refused. This is the one case where a link that starts a request today stops doing so. I accept it, because a fragment is not meant to carry the id.

The command that opens a new document suffers from the first error too. With "#a?b#c" appended, its name still ends in "#a" when it is compared, so the link is logged as an unknown command. Once everything from the first '#' is gone, the name matches and the null cue comes back.

The smallest repair would be to turn the else if into an independent if, so that both pieces are truncated. That mends "loadbyid/abc#a?b#c", but it still reads the id in "loadbyid#a?id=abc", because the query has already been taken out of the fragment. Cutting rest at its first '#' before the search for '?' handles both cases with a single test, and the later truncation then has nothing left to do. I prefer the single cut.

For links whose '?' comes before any '#', the result does not change. "loadbyid?id=abc#y" gives the query "id=abc" under either order. "loadbyid/abc#x" has no '?' at all and still keeps "loadbyid/abc". A "%23" in the link is not a literal '#', so it passes the cut, is decoded afterwards as it is now, and reaches the argument check as before.

Since the parsing order has to change anyway, I also want to deal with the shape of the function. The loop over kSchemePrefixes appears in hasOwnScheme and again in cueForLink, and the second copy signals failure by leaving rest null. That makes the result depend on the difference between a null and an empty QString, which matters for a link that consists of nothing but a prefix. A helper that returns the length of the matching prefix, with 0 for no match, serves both functions and removes that dependency. No prefix has length 0, so the value is unambiguous.

The command chain is the other part worth restating. Four comparisons each set a kind and mostly an options value, and the command without an argument returns from the middle. This is really a table of name, kind and options. I put it in a constexpr std::array next to the scheme prefixes, in the same style, with a small lookup that returns a pointer to the row or nullptr. The two nonzero options values still come from kLoadByStringIDOptions and kPlayByStringIDOptions, so no number is written a second time.

I considered adding a flag to each row for whether the command needs an argument. At present that would only repeat the kind: a null cue opens a new document and has no id, while the ServerID and StringID kinds both need one. Testing the kind for Null expresses the rule without a second field that could disagree with the first. The test has to come before the argument check, so that the new-document command goes on ignoring whatever argument it carries.

The order of refusals matters for the log. An unknown command must still be reported as unknown even when its argument is bad as well, so the lookup comes first and isAcceptableArgument comes after it. The warning texts stay as they are. The table names are lowercase and the command is lowercased before the lookup, so matching remains independent of case. The comment on the table should say so, because a row with a capital letter would never match.

The search for the id= pair moves into its own function for the same reason: it is a rule of its own, namely that the last pair wins. "id=a&id=b" yields "b" today and must do so afterwards. The present guard against an empty query can go, because splitting an empty string gives one empty piece, which does not start with "id=", and the result is then an empty string. The function returns the value still percent-encoded, so that path and query arguments go through the same decoding step.

Nothing changes for callers at the interface. The app delegate and the canvas view call hasOwnScheme to tell links from other text, and it gives the same answer, because the helper runs the same case-sensitive comparison over the same array. The comment at the top of the source describes the parsing steps, so it has to mention the fragment being cut before the query and the command table.

A test should pin the two fragment cases by value: "loadbyid/abc#a?b#c" gives a ServerID cue with the value "abc" and options 0, and "loadbyid#a?id=abc" gives no cue. Next to them belong "loadbyid?id=abc#y", a repeated id= pair, the new-document command with "#a?b#c" appended, and one link for each string-id command with its options checked. A link made of a bare prefix should give no cue. The existing scheme tests probably cover most of the ordinary forms, but I still have to check that none of them expects an id to be read out of a fragment.

@@ -1,9 +1,10 @@
 /*
  * Turns a link into an open-request cue and hands the cue to a registered starter. cueForLink
- * checks the length and scheme prefix, then splits off the query and fragment and lowercases the
- * command. It takes the argument from the path or from an id= pair, percent-decodes it and filters
- * it. The starter sits in a function-local static that setOpenRequestStarter replaces, and
- * handleURLEvent drops links until one is set.
+ * checks the length and scheme prefix, cuts the fragment and then the query, and lowercases the
+ * command. It takes the argument from the path or from an id= pair and percent-decodes it. The
+ * command table gives the kind and options of the cue; unless the cue is null, the argument is
+ * filtered too. The starter sits in a function-local static that setOpenRequestStarter replaces,
+ * and handleURLEvent drops links until one is set.
  */
 #include "app/QVRURLSchemeHandler.h"
 
@@ -19,10 +20,46 @@
 // characters are stripped.
 constexpr std::array kSchemePrefixes{"tessarine://", "quorvanta://", "Quorvanta://"};
 
+// The length of the prefix that the text starts with, or 0 when it starts with none of them.
+qsizetype schemePrefixLength(const QString& text)
+{
+    for (const char* prefix : kSchemePrefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return qsizetype(qstrlen(prefix));
+    }
+    return 0;
+}
+
 QVRURLSchemeHandler::OpenRequestStarter& starter()
 {
     static QVRURLSchemeHandler::OpenRequestStarter s_starter;
     return s_starter;
+}
+
+// One row per command. The names are lowercase because the command of a link is lowercased before
+// the lookup. A row of Kind::Null opens a new document and ignores any argument; the other rows
+// need an id.
+struct CommandRule {
+    const char* name;
+    QVROpenRequestCue::Kind kind;
+    int options;
+};
+
+constexpr std::array kCommandRules{
+    CommandRule{"startnewtessarine", QVROpenRequestCue::Kind::Null, 0},
+    CommandRule{"loadbyid", QVROpenRequestCue::Kind::ServerID, 0},
+    CommandRule{"loadbystringid", QVROpenRequestCue::Kind::StringID, QVRURLSchemeHandler::kLoadByStringIDOptions},
+    CommandRule{"playbystringid", QVROpenRequestCue::Kind::StringID, QVRURLSchemeHandler::kPlayByStringIDOptions},
+};
+
+// The row of a lowercased command, or nullptr when the command is unknown.
+const CommandRule* ruleForCommand(const QString& command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (command == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Shortened for the log: a hostile link may be long or carry control characters.
@@ -59,15 +96,23 @@
     return true;
 }
 
+// The value of the last id= pair, still percent-encoded, or an empty string when there is none:
+// "id=a&id=b" yields "b".
+QString lastIDInQuery(const QString& query)
+{
+    QString id;
+    for (const QString& pair : query.split(QLatin1Char('&'))) {
+        if (pair.startsWith(QLatin1String("id=")))
+            id = pair.mid(3);
+    }
+    return id;
+}
+
 } // namespace
 
 bool QVRURLSchemeHandler::hasOwnScheme(const QString& text)
 {
-    for (const char* prefix : kSchemePrefixes) {
-        if (text.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    return schemePrefixLength(text) > 0;
 }
 
 std::optional<QVROpenRequestCue> QVRURLSchemeHandler::cueForLink(const QString& link)
@@ -76,31 +121,23 @@
         qCWarning(lcApp) << "ignoring an overlong link of" << link.size() << "characters";
         return std::nullopt;
     }
-    QString rest;
-    for (const char* prefix : kSchemePrefixes) {
-        if (link.startsWith(QLatin1String(prefix))) {
-            rest = link.mid(qsizetype(qstrlen(prefix)));
-            break;
-        }
-    }
-    // rest stays null only when no prefix matched.
-    if (rest.isNull()) {
+    const qsizetype prefixLength = schemePrefixLength(link);
+    if (prefixLength == 0) {
         qCWarning(lcApp) << "ignoring a link of another scheme:" << forLog(link);
         return std::nullopt;
     }
 
     // "<command>/<argument>", "<command>?id=<argument>", "<command>/?id=<argument>"; a trailing slash is allowed.
+    QString rest = link.mid(prefixLength);
+    // The first '#' starts the fragment, and a '?' after it belongs to the fragment. The fragment is
+    // therefore cut before the query is looked for: "loadbyid/abc#a?b#c" keeps "loadbyid/abc".
+    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0)
+        rest.truncate(hash);
     QString query;
     if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
         query = rest.mid(q + 1);
         rest.truncate(q);
     }
-    // A '#' inside the query ends the query; without a query fragment, a '#' in the path part ends
-    // the path, so "loadbyid/abc#x" keeps "loadbyid/abc".
-    if (const qsizetype hash = query.indexOf(QLatin1Char('#')); hash >= 0)
-        query.truncate(hash);
-    else if (const qsizetype h = rest.indexOf(QLatin1Char('#')); h >= 0)
-        rest.truncate(h);
     // Dropping trailing slashes lets "loadbyid/abc/" yield "abc", and lets "loadbyid/?id=abc" fall
     // through to the query with an empty path argument.
     while (rest.endsWith(QLatin1Char('/')))
@@ -111,36 +148,23 @@
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     const QString command = (slash < 0 ? rest : rest.left(slash)).toLower();
     QString encodedArgument = slash < 0 ? QString() : rest.mid(slash + 1);
-    // The query is consulted only when the path gave no argument, and the last id= pair wins:
-    // "?id=a&id=b" yields "b".
-    if (encodedArgument.isEmpty() && !query.isEmpty()) {
-        for (const QString& pair : query.split(QLatin1Char('&'))) {
-            if (pair.startsWith(QLatin1String("id=")))
-                encodedArgument = pair.mid(3);
-        }
-    }
+    // The query is consulted only when the path gave no argument.
+    if (encodedArgument.isEmpty())
+        encodedArgument = lastIDInQuery(query);
     // Decoding happens before the filter, so an encoded "%2F" becomes '/' and is rejected.
     const QString argument = QUrl::fromPercentEncoding(encodedArgument.toUtf8());
 
+    const CommandRule* rule = ruleForCommand(command);
+    if (!rule) {
+        qCWarning(lcApp) << "ignoring a link with an unknown command:" << forLog(link);
+        return std::nullopt;
+    }
     QVROpenRequestCue cue;
-    // This command returns before any argument check, so any argument it carries is ignored.
-    if (command == QLatin1String("startnewtessarine")) {
-        cue.kind = QVROpenRequestCue::Kind::Null;
+    cue.kind = rule->kind;
+    cue.options = rule->options;
+    // A null cue returns before the argument check, so any argument the link carries is ignored.
+    if (cue.kind == QVROpenRequestCue::Kind::Null)
         return cue;
-    }
-    if (command == QLatin1String("loadbyid")) {
-        cue.kind = QVROpenRequestCue::Kind::ServerID;
-        cue.options = 0;
-    } else if (command == QLatin1String("loadbystringid")) {
-        cue.kind = QVROpenRequestCue::Kind::StringID;
-        cue.options = kLoadByStringIDOptions;
-    } else if (command == QLatin1String("playbystringid")) {
-        cue.kind = QVROpenRequestCue::Kind::StringID;
-        cue.options = kPlayByStringIDOptions;
-    } else {
-        qCWarning(lcApp) << "ignoring a link with an unknown command:" << forLog(link);
-        return std::nullopt;
-    }
     if (!isAcceptableArgument(argument)) {
         qCWarning(lcApp) << "ignoring a link without a usable id:" << forLog(link);
         return std::nullopt;
